Every word of the bleep command line has to be typed in full today. A command such as `rend`, or an option such as `--form`, is refused as unknown even when it can only mean one thing. Let people shorten a command word, or the `--` spelling of an option that the command takes, to any beginning that fits exactly one. When a beginning fits several, the error should name them. Whole words must keep their present meaning, and so must the usage and help texts. Errors about a shortened option's value should give its full name.

The command line is matched by whole words in two places. `find_command` compares the word with each row's `word` using `==`, and `parse_arguments` passes the part before any `=` to `spelled`, which also wants a complete spelling. A word that is one letter short is therefore treated exactly like a word that resembles nothing.

Take the word `--form=f32` given to `render`. Today `written` is `--form`, `spelled` returns nothing, and the result is "unknown option --form". Only one option of that command begins that way, so the program has enough information to accept it. With the new behaviour `--form` resolves to `format`, and the value is still cut from the word at `written.size() + 1`, so it is `f32` as it would be for `--format=f32`.

The rule I want is the common one for long options: any beginning that fits exactly one candidate stands for it. The candidates should be the options in `allowed`, not the whole option table. `--out` given to `new` can only mean `--output`, because `new` takes nothing else, and refusing it because `render` also has `--out-dir` would be unhelpful. For `render` the same `--out` fits both, so it has to stay an error.

A whole spelling must win before any beginning is considered. `--play` is a complete option and also the start of `--player-rate`. If `export` looked only for beginnings among its own options, `--play` would silently become `--player-rate` and consume the next word as its value. So when `spelled` recognises the word, I never look for completions: the option is either taken by the command or refused with the same "unknown option --play" as today. The tests try options against commands and compare whether the words parse, so this precedence matters there too.

I considered teaching `spelled` itself to accept beginnings, since `parse_arguments` already calls it. That is the wrong place. It receives no list of allowed options, so it could only judge against the whole table, and the program also calls it on a word outside `parse_arguments`. A test expects `spelled("--outputs")` to give nothing, and the header describes the function as working on a whole word. I leave it alone and put the new lookup in a separate `find_option`, which calls it first. A consequence is that `--help` and `--version` used instead of a command still need their full spelling.

Two short inputs need care because they begin every long spelling. A word such as `--=x` gives `written` the value `--`, and `-=x` gives `-`. Both are unknown options today and should remain so. Requiring more than two characters before looking for completions covers both, and it also keeps two-character short options such as `-o` out of the search. For commands, the equivalent input is the empty word, which begins every command word, so `find_command` must not treat it as a shortened one.

An ambiguous beginning deserves a better message than a plain refusal, since the candidates are already collected. I keep the present opening and append the choices: `--out` for `render` gives "unknown option --out: it could be --output or --out-dir", and the command word `r` gives "unknown command r: it could be random or render". The header promises "unknown command WORD" from `find_command`, so keeping that opening respects the contract. With no candidates the appended part is empty, and `blep` still gives exactly "unknown command blep", which a test checks.

The messages about values need a decision as well. Today they repeat `written`, so `--output` without a value is reported as `--output`, and `-o` as `-o`. That should not change for whole spellings. For a shortened option, repeating the fragment would hide what the parser understood: someone who types `--n` last on a `header` command line is better served by "option --name needs a value". So the name shown is `written` when it is a whole spelling and the full `--` spelling otherwise.

The duplicate check needs no work. It stores values under the option's index and reports through `spelling_of`, so `--rat 8000 --rate 9000` resolves to the same slot twice and fails with "option --rate is given twice".

An option's `--` spelling is not always in the same field. `output` and `help` have a short `spelling` and keep the other in `long_spelling`, whereas the rest have only `spelling`. A small `long_word` function picks the right one. Since completion relies on the result starting with `--`, I state that as a compile-time check next to the one that already guards the table's order. A future row with only a short spelling then fails to build instead of quietly being impossible to shorten.

`takes` already answers whether a command lists an option, but it wants a `CommandRow`, and `parse_arguments` has only the span of uses. Its body reads nothing except `command.options`, so passing the span directly lets `find_option` share it in place of the `none_of` that `parse_arguments` writes out. The one call in `options_help` then passes `command.options`, and the help text it builds stays the same.

The usage and help texts do not mention shortening. The tests compare `usage_text` and `commands_help` with fixed text, and tie the number of option help lines to the number of rows, so an extra sentence there would be a separate decision. The cost of the feature itself is that a beginning which is unique now can become ambiguous when a command or option is added. Such a script would then get an error naming the candidates, unless the new word is exactly the shortened one, so I consider that acceptable for an interactive convenience. Scripts should still use whole words.

Single letters are allowed when they fit one word, so `h` means the `header` command. I thought about a minimum length, but any number would be arbitrary, and the rule "fits exactly one" is easier to explain and to predict.

Tests should pin down `find_command("rend")` giving the `render` row, `find_command("r")` giving the message with both candidates, and `find_command("")` still failing plainly. For options, they should cover `--form=f32` and `--form f32` for `render`, `--out` succeeding for `new` and failing for `render`, `--play` still refused by `export`, `--=x` still unknown, and a shortened option without its value being reported under its full name. The existing expectations on whole words should hold as they are.

@@ -3,8 +3,10 @@
  * parsing, usage and help text from them. The options table is indexed by the Option enum's value,
  * and a compile-time check enforces that order. Each command row points to its own list of
  * OptionUse entries. parse_arguments accepts only the options in that list and files each value
- * under its Option index in Arguments. usage_text, commands_help and options_help walk both
- * tables, and help_entry lays each entry out in two wrapped columns.
+ * under its Option index in Arguments. A command word, and the "--" spelling of an option, may be
+ * shortened to any beginning that fits exactly one: find_command looks among all commands,
+ * find_option among the options of the command. usage_text, commands_help and options_help walk
+ * both tables, and help_entry lays each entry out in two wrapped columns.
  */
 #include "arguments.hpp"
 
@@ -52,7 +54,8 @@
 };
 
 // Each command's options, in the order its usage line shows them; an option absent from a
-// command's list is "unknown option" to parse_arguments for that command.
+// command's list is "unknown option" to parse_arguments for that command. A shortened option is
+// looked for in the command's list alone: --out is --output to new, but fits two options of render.
 constexpr OptionUse new_options[] = {{output}};
 constexpr OptionUse random_options[] = {{seed}, {layers}, {hardware}, {output}};
 constexpr OptionUse mutate_options[] = {{amount}, {seed}, {hardware}, {output}};
@@ -101,6 +104,16 @@
     }(),
     "the option table lists every option, in the enum's order");
 
+// The "--" way to write an option: its long spelling, or the only one it has.
+constexpr std::string_view long_word(const OptionRow& row) {
+    return row.long_spelling.empty() ? row.spelling : row.long_spelling;
+}
+
+// find_option completes a shortened option to this spelling.
+static_assert(std::all_of(std::begin(options), std::end(options),
+                          [](const OptionRow& row) { return long_word(row).starts_with("--"); }),
+              "every option has a spelling that starts with --");
+
 // The help's two columns: what is written, then what it means from this column on.
 constexpr std::size_t help_column = 29;
 
@@ -109,10 +122,46 @@
     return options[static_cast<std::size_t>(option)];
 }
 
-// Linear scan of the command's uses; options_help calls it once per command per option.
-bool takes(const CommandRow& command, Option option) {
-    return std::any_of(command.options.begin(), command.options.end(),
+// Linear scan of a command's uses; options_help calls it once per command per option, and
+// find_option once for each option written whole.
+bool takes(std::span<const OptionUse> uses, Option option) {
+    return std::any_of(uses.begin(), uses.end(),
                        [&](const OptionUse& use) { return use.option == option; });
+}
+
+// The end of an "unknown ..." message, for a beginning that fits several words:
+// ": it could be A, B or C". Empty when it fits none, which leaves the message as it is.
+std::string could_be(std::span<const std::string_view> candidates) {
+    std::string text;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        text += i == 0 ? ": it could be " : i + 1 == candidates.size() ? " or " : ", ";
+        text += candidates[i];
+    }
+    return text;
+}
+
+// The option that a written word stands for in a command with these uses: the one it spells, or the
+// only one whose "--" spelling it begins.
+Result<Option> find_option(std::string_view written, std::span<const OptionUse> allowed) {
+    const std::optional<Option> whole = spelled(written);
+    if (whole && takes(allowed, *whole)) {
+        return *whole;
+    }
+    std::vector<std::string_view> candidates;
+    // A whole spelling is never completed: --play given to export is an option it does not take, not
+    // a short --player-rate. "-" and "--" (from "-=x" and "--=x") begin every spelling and mean none.
+    if (!whole && written.size() > 2) {
+        for (const OptionUse& use : allowed) {
+            const std::string_view word = long_word(row_of(use.option));
+            if (word.starts_with(written)) {
+                candidates.push_back(word);
+            }
+        }
+    }
+    if (candidates.size() == 1) {
+        return find_option(candidates.front(), allowed);
+    }
+    return Failure("unknown option " + std::string(written) + could_be(candidates));
 }
 
 // "  " and what is written, then the text from help_column on, wrapped at help_width.
@@ -162,10 +211,23 @@
 Result<const CommandRow*> find_command(std::string_view word) {
     const auto found = std::find_if(std::begin(commands), std::end(commands),
                                     [&](const CommandRow& c) { return c.word == word; });
-    if (found == std::end(commands)) {
-        return Failure("unknown command " + std::string(word));
-    }
-    return &*found;
+    if (found != std::end(commands)) {
+        return &*found;
+    }
+    std::vector<std::string_view> candidates;
+    // The empty word begins every command and names none.
+    if (!word.empty()) {
+        for (const CommandRow& command : commands) {
+            if (command.word.starts_with(word)) {
+                candidates.push_back(command.word);
+            }
+        }
+    }
+    // "rend" fits render alone, which is then found as a whole word; "r" fits random and render.
+    if (candidates.size() == 1) {
+        return find_command(candidates.front());
+    }
+    return Failure("unknown command " + std::string(word) + could_be(candidates));
 }
 
 // The empty check keeps an empty word from matching a row with no long spelling.
@@ -198,23 +260,25 @@
         // Without '=', find gives npos and written is the whole word. "--rate=8000" gives written
         // "--rate" and value "8000".
         const std::string_view written = word.substr(0, word.find('='));
-        const std::optional<Option> option = spelled(written);
-        if (!option || std::none_of(allowed.begin(), allowed.end(),
-                                    [&](const OptionUse& use) { return use.option == *option; })) {
-            return Failure("unknown option " + std::string(written));
-        }
+        const Result<Option> option = find_option(written, allowed);
+        if (!option) {
+            return Failure(option.error());
+        }
+        // The messages about the value name the option as it is written, but a shortened one in
+        // full, so that they tell which option it was taken for.
+        const std::string named(spelled(written) ? written : long_word(row_of(*option)));
         std::string value;
         // A switch written with '=' fails, even as "--loop=".
         if (row_of(*option).value.empty()) {
             if (written.size() < word.size()) {
-                return Failure("option " + std::string(written) + " takes no value");
+                return Failure("option " + named + " takes no value");
             }
         } else if (written.size() < word.size()) {
             value = std::string(word.substr(written.size() + 1));
         } else if (i + 1 < words.size()) {
             value = words[++i];
         } else {
-            return Failure("option " + std::string(written) + " needs a value");
+            return Failure("option " + named + " needs a value");
         }
         // A switch stores "" here, so has() is true for it. A second use fails even if it is
         // written the other way, and the message uses the short spelling.
@@ -292,7 +356,7 @@
         // and version are taken by no command, so only their description shows.
         std::string takers;
         for (const CommandRow& command : commands) {
-            if (takes(command, row.option)) {
+            if (takes(command.options, row.option)) {
                 takers += (takers.empty() ? "" : ", ") + std::string(command.word);
             }
         }
